The error tests for data files check too little of what a refused read leaves behind. They count the store's refusals but do not compare the recorded text. The check for a leftover open batch covers broken scenes only, and a missing template is checked only for the exception type. Each refusal of a scene, asset or template in the error tests should be held to the same standard: message recorded, no objects left, no open batch. Please also cover a file that is mended after its refusal, and a refused scene load beside existing objects or inside the caller's own batch.

DataFiles makes several promises about a read that fails. The error names the file by its key, Refusals() keeps the message, and a call that opens a World batch destroys what it made and closes that batch before the error propagates. The error tests touch all of these, but each test checks a different subset. I want the same set checked wherever the store refuses something in these tests.

The broken-scene table is the most thorough of them today. For each case it compares the message, checks that the scene is empty, compares ObjectCount with the value before the load, and creates a probe object to see whether a batch was left open. The template test compares ObjectCount once, after two attempts, and has no probe. The tests for irregular files and for broken assets look at the message and, in the first of them, at a final count of 3.

The refusal list is the weakest spot. The table compares files.Refusals().size() with a running counter, so it would still pass if the store recorded an empty string or the wrong message. The list exists so that a run can tell that its data was broken, which makes the text as important as the number of entries.

The cause is that the checks live inside separate try and catch blocks. Whoever writes a new case copies the block but not necessarily the checks after it. I therefore put the whole routine into the DataErrors fixture as RefusalOf. It runs a callable that must be refused, performs the common checks and returns the message, so that the caller only states which text it expects.

RefusalOf copies the refusal list before the read, appends the message it caught and compares the whole list afterwards. This is stricter than comparing the size. It shows that exactly one entry was added, that the entry has the words of the thrown error, and that the earlier entries are unchanged. A failure inside a referenced asset still has to count as one refusal, because a second entry would make the lists differ.

Take the Prefabs/Broken template, whose _count is 1.5. Under the present lines both attempts must give "Prefabs/Broken: object.children[0].components[0]._count: expected an integer", and the object count must match at the end. Nothing there looks at the refusal list. Under the new lines each attempt must give the same message, add it to the list, restore the object count by itself and leave the probe live.

The probe moves into RefusalOf with one small difference: it is created in the active scene rather than in the scene under test, because most callers have no scene of their own. World documents that CreateObject uses the active scene when none is given, and that an object made inside an open batch is pending. The probe therefore answers the same question in either scene. It is destroyed at once, so the scene that held it should be clean when the caller inspects its root objects.

Some expected messages are only beginnings, since a path or the parser's own words follow. The table already uses a trailing space to mark them, and the irregular-file test does the same thing with rfind. I move that rule into ExpectMessage, so both tests share one convention. For Configs/Zero the expected text is then "Configs/Zero: cannot read ", which accepts and rejects the same messages as before.

Two EXPECT_THROW checks on LoadTemplate can say more. For Prefabs/Missing I expect the start "Prefabs/Missing: no data file at ", which is the wording the scene table already expects for a missing referenced asset. For Configs/Good, a valid file of the wrong kind, I only require that the message starts with the key. The rest of that wording for templates is probably close to the scene one, but I do not want to pin down a text that I would have to guess.

The comment "a failed read is not cached" is backed today only by failing twice. That does not show that a corrected file is picked up. The stronger case has two configs that refer to each other, where Configs/Second has the misspelt member "_slost". Loading Configs/First must give "Configs/First: _fallback: Configs/Second: _slost: unknown member". Once "_slots": 2 replaces the typo, the same call must succeed, with 2 in the fallback and the cycle closed. A half-read Configs/First left in the cache would make that second load go wrong.

The same test instantiates a template with a broken component under a parent. The refusal must leave the parent with no children, and after the file is mended the copy must awake once with _count equal to 2. At the end the refusal list must still hold exactly the two earlier messages, because a later success does not undo the record that the data was broken.

For scenes, the table always loads into a fresh, empty scene. It therefore cannot tell "destroys what it made" from "destroys everything in the scene". I add a scene that already contains an object, and a file whose first object is valid and whose second has layer 32. After the refusal the root list must contain just the earlier object, which must still be live.

The nested case matters too, because World keeps batches as a stack and CommitBatch ends the innermost one. If the caller has a batch open when the load fails, the load must close only its own. The test creates a waiting object with a Spawner, lets the load fail, and expects that the object is not yet live and has not awoken. The caller's commit must then see only that object and awake it once. RefusalOf does not suit this step, since its probe would join the caller's batch, so a plain EXPECT_THROW covers the error there and the following checks do the rest.

No existing check should get weaker along the way. The running counter also proves that the list is empty before the first case, so I keep that as an explicit check ahead of the loop. The final count of 3 in the irregular-file test stays as well. Where a structured binding is needed inside a lambda, I capture it under a new name with an initialiser, because some compilers reject the direct capture.

@@ -5,7 +5,8 @@
  * DataFiles over it for the test. Objects from a scene load, an instantiation or a clone wait in a
  * batch. World::CommitBatch passes that batch to an optional callback and only then lets
  * components awake. One half of the tests reads prepared data files, the other writes its own into
- * a temporary directory and compares error text with file and field path.
+ * a temporary directory and compares error text with file and field path. A refused read must also
+ * be recorded by the store and leave neither an object nor an open batch behind.
  */
 #include <gtest/gtest.h>
 
@@ -385,6 +386,33 @@
   // unnoticed here.
   void Write(const std::string& key, const std::string& text) { std::ofstream(root / (key + ".json")) << text; }
 
+  // Runs a read that the store must refuse and returns its message, after the checks that hold for
+  // a refusal whatever call it came from: the store adds this one message to its list, the objects
+  // made so far are gone and no batch is left open. Not for use inside a batch of the caller, which
+  // the probe would join.
+  template <class F>
+  std::string RefusalOf(F&& read) {
+    std::vector<std::string> expected = files.Refusals();
+    const std::size_t objectsBefore = world.ObjectCount();
+    std::string message;
+    try {
+      read();
+      ADD_FAILURE() << "no error";
+    } catch (const SerializationError& e) {
+      message = e.what();
+    }
+    // A failure inside a referenced file adds one refusal, not one for each file involved.
+    expected.push_back(message);
+    EXPECT_EQ(files.Refusals(), expected);
+    EXPECT_EQ(world.ObjectCount(), objectsBefore);
+    // An object created outside a batch is live at once. Had the failed read left its batch open,
+    // the probe would be waiting in it instead.
+    GameObject* probe = world.CreateObject("probe");
+    EXPECT_TRUE(world.IsLive(*probe)) << "a batch was left open";
+    Object::DestroyImmediate(probe);
+    return message;
+  }
+
   // Per test and process: test cases may run side by side.
   std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
                                ("data_errors_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
@@ -394,6 +422,15 @@
   World world{TestSettings(root)};
   DataFiles files{world};
 };
+
+// An expected message that ends in a space is only the start of the real one: a path or a parser's
+// words follow it.
+void ExpectMessage(const std::string& got, const std::string& expected) {
+  if (expected.back() == ' ')
+    EXPECT_EQ(got.substr(0, expected.size()), expected);
+  else
+    EXPECT_EQ(got, expected);
+}
 
 // Takes the inside of the list, so a caller can pass several objects separated by commas.
 std::string SceneText(const std::string& objects) { return R"({"kind": "scene", "objects": [)" + objects + "]}"; }
@@ -409,6 +446,30 @@
 }
 // Has no braces around it, so that callers can append further members to the same JSON object.
 const std::string kSpawner = R"("$type": "Tests.Data.Spawner, EngineTests")";
+
+TEST_F(DataErrors, ARefusedSceneTouchesNeitherEarlierObjectsNorTheCallersBatch) {
+  // The first object is valid, so the load has something of its own to take back.
+  Write("Scenes/Late", SceneText(R"({"name": "New"}, {"layer": 32})"));
+  Scene& scene = world.CreateScene("Late");
+  GameObject* earlier = world.CreateObject("Earlier", nullptr, &scene);
+  EXPECT_EQ(RefusalOf([&] { files.LoadSceneInto("Scenes/Late", scene); }),
+            "Scenes/Late: objects[1].layer: expected a layer from 0 to 31");
+  EXPECT_EQ(scene.RootObjects(), (std::vector<GameObject*>{earlier}));
+  EXPECT_TRUE(world.IsLive(*earlier));
+
+  // Batches nest: the failed load closes its own and leaves the caller's open.
+  world.BeginBatch();
+  GameObject* waiting = world.CreateObject("Waiting", nullptr, &scene);
+  auto* spawner = waiting->AddComponent<Spawner>();
+  EXPECT_THROW(files.LoadSceneInto("Scenes/Late", scene), SerializationError);
+  EXPECT_FALSE(world.IsLive(*waiting));
+  EXPECT_EQ(spawner->awakes, 0);
+  std::vector<GameObject*> batch;
+  world.CommitBatch([&](const std::vector<GameObject*>& objects) { batch = objects; });
+  EXPECT_EQ(batch, (std::vector<GameObject*>{waiting}));
+  EXPECT_EQ(spawner->awakes, 1);
+  EXPECT_EQ(scene.RootObjects(), (std::vector<GameObject*>{earlier, waiting}));
+}
 
 // Runs a table of broken scenes through one loop. A case must throw the expected message, and
 // afterwards the scene must be empty, the world's object count unchanged and no batch open.
@@ -479,38 +540,19 @@
   // Wrong on purpose: _slots is a string. The case "broken referenced asset" reaches this file
   // through a scene, and its message must name both files.
   Write("Configs/Broken", R"({"kind": "asset", "$type": "Tests.Data.GameConfig, EngineTests", "_slots": "3"})");
-  std::size_t refused = 0;
+  EXPECT_TRUE(files.Refusals().empty());
   for (const auto& [what, text, message] : cases) {
     SCOPED_TRACE(what);
-    // Checks the tally left by the earlier cases, then counts the one about to run: 0 before the
-    // first, 1 before the second. A failure inside a referenced asset therefore adds one refusal,
-    // not one for each file involved.
-    EXPECT_EQ(files.Refusals().size(), refused++);
     // The same key gets new text in each round, so a load has to read the file again and may not
     // reuse an earlier result.
     Write("Scenes/Broken", text);
     Scene& scene = world.CreateScene(what);
-    std::size_t objectsBefore = world.ObjectCount();
-    try {
+    const std::string got = RefusalOf([&] {
       files.LoadSceneInto("Scenes/Broken", scene);
       world.CommitBatch();
-      ADD_FAILURE() << "no error";
-    } catch (const SerializationError& e) {
-      std::string got = e.what();
-      // For example, the integer range case expects "..._count: " and accepts whatever words
-      // follow it.
-      if (message.back() == ' ')  // ends in a path or a parser's words
-        EXPECT_EQ(got.substr(0, message.size()), message);
-      else
-        EXPECT_EQ(got, message);
-    }
+    });
+    ExpectMessage(got, message);
     EXPECT_TRUE(scene.RootObjects().empty());
-    EXPECT_EQ(world.ObjectCount(), objectsBefore);
-    // An object created outside a batch is live at once. Had the failed load left its batch open,
-    // the probe would be waiting in it instead.
-    GameObject* probe = world.CreateObject("probe", nullptr, &scene);
-    EXPECT_TRUE(world.IsLive(*probe)) << "a batch was left open";
-    Object::DestroyImmediate(probe);
   }
 }
 
@@ -525,14 +567,7 @@
   std::filesystem::resize_file(root / "Configs/Huge.json", io::kMaxFileBytes + 1);
   for (const char* key : {"Configs/Zero", "Configs/Pipe", "Configs/Huge"}) {
     SCOPED_TRACE(key);
-    try {
-      files.LoadAsset(key);
-      ADD_FAILURE() << "no error";
-    } catch (const SerializationError& e) {
-      // Searching backwards from position 0 can match only at the start, so this tests for the
-      // prefix and leaves the rest of the message open.
-      EXPECT_EQ(std::string(e.what()).rfind(std::string(key) + ": cannot read ", 0), 0u) << e.what();
-    }
+    ExpectMessage(RefusalOf([&] { files.LoadAsset(key); }), std::string(key) + ": cannot read ");
   }
   EXPECT_EQ(files.Refusals().size(), 3u);
 }
@@ -555,7 +590,7 @@
 
 TEST_F(DataErrors, BrokenAssetsAndTemplatesAreRefusedAndNotCached) {
   // A missing template throws; the caller does not get a null pointer.
-  EXPECT_THROW(files.LoadTemplate("Prefabs/Missing"), SerializationError);
+  ExpectMessage(RefusalOf([&] { files.LoadTemplate("Prefabs/Missing"); }), "Prefabs/Missing: no data file at ");
   Write("Configs/Typo", R"({"kind": "asset", "$type": "Tests.Data.GameConfig, EngineTests", "_slost": 1})");
   Write("Configs/Untyped", R"({"kind": "asset", "_slots": 1})");
   Write("Configs/Component", R"({"kind": "asset", "$type": "Tests.Data.Spawner, EngineTests"})");
@@ -571,29 +606,48 @@
   };
   for (const auto& [key, message] : cases) {
     SCOPED_TRACE(key);
-    try {
-      // LoadAsset is given no expected type, so the class comes from the file's "$type" alone.
-      // That is why a missing one is an error.
-      files.LoadAsset(key);
-      ADD_FAILURE() << "no error";
-    } catch (const SerializationError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-  }
-  // The broken template already has its root and child when the bad field is reached; the count
-  // shows that they are gone after the failure.
-  std::size_t objectsBefore = world.ObjectCount();
+    // LoadAsset is given no expected type, so the class comes from the file's "$type" alone.
+    // That is why a missing one is an error.
+    ExpectMessage(RefusalOf([&, asset = key] { files.LoadAsset(asset); }), message);
+  }
+  // The broken template already has its root and child when the bad field is reached; the object
+  // count in RefusalOf shows that they are gone after each failure.
   for (int attempt = 0; attempt < 2; ++attempt) {  // a failed read is not cached
-    try {
-      files.LoadTemplate("Prefabs/Broken");
-      ADD_FAILURE() << "no error";
-    } catch (const SerializationError& e) {
-      EXPECT_STREQ(e.what(), "Prefabs/Broken: object.children[0].components[0]._count: expected an integer");
-    }
-  }
-  EXPECT_EQ(world.ObjectCount(), objectsBefore);
+    EXPECT_EQ(RefusalOf([&] { files.LoadTemplate("Prefabs/Broken"); }),
+              "Prefabs/Broken: object.children[0].components[0]._count: expected an integer");
+  }
   // The file is valid but its kind is "asset", so it must not load as a template.
-  EXPECT_THROW(files.LoadTemplate("Configs/Good"), SerializationError);
+  ExpectMessage(RefusalOf([&] { files.LoadTemplate("Configs/Good"); }), "Configs/Good: ");
+}
+
+TEST_F(DataErrors, AMendedFileLoadsAndItsEarlierRefusalStaysOnRecord) {
+  // The assets refer to each other, so First is half read when Second fails. Neither may stay
+  // cached, or the load after the repair would find a leftover.
+  const std::string config = R"({"kind": "asset", "$type": "Tests.Data.GameConfig, EngineTests", )";
+  Write("Configs/First", config + R"("_slots": 1, "_fallback": {"$asset": "Configs/Second"}})");
+  Write("Configs/Second", config + R"("_slost": 2, "_fallback": {"$asset": "Configs/First"}})");
+  const std::string asset = RefusalOf([&] { files.LoadAsset("Configs/First"); });
+  EXPECT_EQ(asset, "Configs/First: _fallback: Configs/Second: _slost: unknown member");
+  Write("Configs/Second", config + R"("_slots": 2, "_fallback": {"$asset": "Configs/First"}})");
+  Ref<GameConfig> first = files.LoadDataAsset<GameConfig>("Configs/First");
+  ASSERT_TRUE(first->_fallback);
+  EXPECT_EQ(first->_fallback->_slots, 2);
+  EXPECT_EQ(first->_fallback->_fallback, first);
+
+  const std::string holder = R"({"kind": "template", "object": {"components": [{)" + kSpawner;
+  Transform& parent = world.CreateObject("Parent")->GetTransform();
+  Write("Prefabs/Mended", holder + R"(, "_count": 1.5}]}})");
+  const std::string instance = RefusalOf([&] { files.InstantiateTemplate("Prefabs/Mended", &parent); });
+  EXPECT_EQ(instance, "Prefabs/Mended: object.components[0]._count: expected an integer");
+  EXPECT_EQ(parent.ChildCount(), 0);
+  Write("Prefabs/Mended", holder + R"(, "_count": 2}]}})");
+  GameObject* copy = files.InstantiateTemplate("Prefabs/Mended", &parent);
+  world.CommitBatch();
+  EXPECT_EQ(parent.ChildCount(), 1);
+  EXPECT_EQ(copy->GetComponent<Spawner>()->awakes, 1);
+  EXPECT_EQ(copy->GetComponent<Spawner>()->countAtAwake, 2);
+  // The later successes neither add to the list nor clear it.
+  EXPECT_EQ(files.Refusals(), (std::vector<std::string>{asset, instance}));
 }
 
 using DataAssetEntries = DataErrors;
